The dialog tests cover the save prompt but not the question whether a file may be replaced. A wrong answer there overwrites someone's data. Pin down that Yes agrees, that No, Escape and Enter refuse, and that the box shows the given text with Yes and No buttons.

The comment at the top lists what these tests cover: the save prompt, the Open and Save dialogs, the caption and the load warning. The replace question is absent from that list, although `QtDocumentUi` also implements `askToReplace`. Its contract is a Yes/No box with No as the default and a result of true for Yes. This is the box where a mistaken answer costs the most, because agreeing lets an existing file be overwritten.

The result is a plain bool, so the `Answer` values of the save prompt do not apply, and a separate test is clearer than more rows for that prompt. `answerBox` already records a message box and presses a chosen button, and it sends Escape when given `QMessageBox::NoButton`. One loop over `Yes`, `No` and `NoButton` therefore covers three ways of answering with the same checks on the text and the button set. Enter needs its own handler, because `answerBox` offers no way to send that key.

For example, answering "Replace /tmp/a b.csv?" with `QMessageBox::Yes` must give true, while `QMessageBox::No` must give false. Today no test here notices if the two are swapped; with the new test, either one fails the comparison. Enter must also give false. If Yes became the default button, Enter would press it, `askToReplace` would return true and the final check would fail. Escape has to refuse as well, since dismissing the question is not consent.

The Enter check has a limit: `ModalScript` rejects a box that is still open after its answer, so a box that ignored Enter would also count as refusing. That is acceptable, because what matters is that Enter alone never allows a replacement. I leave the caption and icon unchecked, since the contract of `askToReplace` does not state them. The opening comment has to mention the replace prompt too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The save prompt, the Open and Save dialogs, the caption and the load warning as the user sees
-// them.
+// The save and replace prompts, the Open and Save dialogs, the caption and the load warning as the
+// user sees them.
 #include "support/modal_script.h"
 #include "support/seen_box.h"
 #include "ui/desktop/application_title.h"
@@ -126,6 +126,20 @@
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.standardButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(seen.owner, static_cast<QWidget*>(m_window));
+    }
+
+    void replaceBox() {
+        // Only Yes allows the replacement; NoButton makes answerBox press Escape.
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+            SeenBox seen;
+            m_script->then(answerBox(seen, button));
+            QCOMPARE(m_ui->askToReplace("Replace /tmp/a b.csv?"), button == QMessageBox::Yes);
+            QCOMPARE(seen.text, QStringLiteral("Replace /tmp/a b.csv?"));
+            QCOMPARE(seen.standardButtons, QMessageBox::Yes | QMessageBox::No);
+        }
+        // No is the default button, so Enter alone must not replace a file.
+        m_script->then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        QVERIFY(!m_ui->askToReplace("Replace /tmp/a b.csv?"));
     }
 
     void dialogsAreSetUpOnce() {
